The lost-device test for the waveOut output covers a single situation: the driver goes while music is playing, and the position is being asked for. We also want to know that music started after the driver has gone keeps to the mixing rate, and that closing returns and releases the device when nothing has noticed the loss. A library opened again once the device is back should play on that device. After a loss, the test should also confirm that the dead device was closed. The existing checks must stay as strict as they are.

The file has one test, and it walks one path. It initialises the library, loads and starts the music, follows the position until the fake driver refuses a buffer, measures the rate and closes. Everything sits in one body, so the single order of events it exercises is music first, loss second, with the loss noticed through position calls and the close coming last.

That leaves the comment on the final FSOUND_Close weaker than it reads. It says that nothing waits on the lost device. The core's header says that each position asked for looks at the device, and that a lost one is closed and replaced by the silent output. So by the time the test reaches its FSOUND_Close, the lost device has probably been closed already, and the call only ends the silent output. Closing over a device that died unnoticed is a different path, and it is the one where a wait on a dead driver would hurt.

The second gap is the order of loss and music. A game can lose its device while nothing is playing and start a song afterwards. The silent output then has to carry a sound that the device never took a block of. The present test cannot show whether such a sound keeps time, because its channel always exists before the driver goes.

The third gap is recovery. After a loss, a user may plug the device back in and have the library closed and initialised again. If some state from the loss survived that, the new run would drop to silence although a working device is there. Nothing in the test initialises the library a second time.

The fake itself stands in the way of all three. FakeWrite compares Writes.fetch_add(1) with the constant WritesBeforeLoss, and Writes is never set back. Once one run has reached the loss, the counter is past the constant, so any second run in the same process would have its very first buffer refused. Refused would also start at 1 instead of 0, so a loop that waits for it to leave 0 would return at once without having seen a loss.

I therefore make the point of loss a variable, LossAfter, which FakeWrite reads in place of the constant. OpenLibrary sets it and puts Writes and Refused back to 0 before calling FSOUND_Init. With OpenLibrary(1), the first fetch_add gives 0, which is below 1, so that buffer is played. The second gives 1, which is not below 1, so it is refused with MMSYSERR_NODRIVER. With INT_MAX the driver never goes within any realistic run. The reset is safe because OpenLibrary is only called while the library is closed, so no feeder should be writing.

I considered a loss on the very first buffer for the new case. I prefer one accepted buffer, because the core's header describes the silent output as carrying on from the last block the device took, and one accepted block gives that wording a definite meaning. What a device that never takes anything should do to the clock is a separate question, and I do not want to settle it through a test.

The fake also says nothing about whether a device is ever let go. FakeClose returns success and leaves no trace. I add OpenDevices, which FakeOpen raises and FakeClose lowers. After a loss that the position calls have noticed, it must be 0 even before FSOUND_Close, since the header promises that the lost device is closed. After FSOUND_Close it must be 0 as well. A balance is better here than a plain count of closes, because it also tells the reopened run that one device is open at that moment.

For the structure, I split the present body at its natural joints instead of copying it. StartMusic loads and plays, and ExpectMusicInTimeAfterLoss holds the polling, the rate check and the check on Refused exactly as they are. The tolerance of 0.1 * MixingRate and the requirement that Refused equals 1 stay the same, and both the old case and the new one with late music go through them. A fixture class would do the same job, but it would re-indent the whole measuring code for no gain.

The helpers that use fatal assertions have to return void, so StartMusic hands its channel back through a reference, and the tests wrap the calls to OpenLibrary, StartMusic and WaitForLoss in ASSERT_NO_FATAL_FAILURE. The music bytes need some care too. In the present body the vector lives until the library is closed, whereas in a helper it would end as soon as the helper returns. The decoder is documented as working on a copy, but I have not checked when that copy is taken, so I make the vector static. It then outlives every use, and the file is read once per process.

WaitForLoss has to differ from the waiting that the position loop does. It sleeps and looks only at Refused, without calling the library, so the loss really is unnoticed when FSOUND_Close runs. It gives up after 20 seconds with the same message as the existing wait. It does not guard against a close that hangs. As in the present test, that would show as a test program that never ends.

In the reopened run I do not check the rate. The fake plays a buffer with Sleep(BufferMs), and the system timer may stretch such a sleep well beyond its nominal length, so a rate taken from it would measure the timer and not the library. What can be pinned down is that the device takes another WritesBeforeLoss buffers after the music starts, that none is refused, that the position has left 0 and that one device is still open. If the library fell back to silence, the buffers would stop and OpenDevices would drop to 0.

The target for those buffers is counted from the value of Writes after StartMusic, not from 0. The feeder probably mixes silence into the device from the moment FSOUND_Init returns, so a slow load could use up a fixed count before the music has begun, and the position check would then be too early. The loop is bounded by the same 20 seconds, and the EXPECT_GE after it reports a device that stopped taking buffers.

Two expectations rest on the library and need a run to confirm them: that FSOUND_Init works again after FSOUND_Close, and that a lost state does not outlive the close. Both follow from what the entry points are for, and failing either would be a genuine defect. If a fatal assertion ends a test early, the library stays open and later tests in the same process may fail too, but the first failure still names the cause. The opening comment of the file should list the new promises, since it describes what the program checks.

@@ -2,8 +2,10 @@
 // the library's own sources over a waveOut of this test's, which plays in
 // real time and then refuses every buffer with MMSYSERR_NODRIVER, as a
 // removed device's driver does. The music must play on, silently, at the
-// mixing rate, and closing must not hang. The music is music.mp3 beside
-// this program, as for the library's other tests.
+// mixing rate, whether it began before the loss or after it; closing must
+// not hang, even over a loss nothing has noticed; and a library opened
+// again must play on the device that came back. The music is music.mp3
+// beside this program, as for the library's other tests.
 #include "soundlib/core.h"
 #include "tests/windows/music_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr DWORD BufferMs = 1000 * SoundDeviceFrames / MixingRate;
 
 // The waveOut under the library. Its feeder thread alone writes.
+std::atomic<int> LossAfter;    // how many buffers the driver takes before it goes
+std::atomic<int> OpenDevices;  // opened and not yet closed
 std::atomic<int> Writes;
 std::atomic<int> Refused;
 HANDLE DoneEvent = nullptr;
@@ -36,6 +41,7 @@
   }
   DoneEvent = reinterpret_cast<HANDLE>(callback);
   *device = reinterpret_cast<HWAVEOUT>(1);
+  OpenDevices.fetch_add(1);
   return MMSYSERR_NOERROR;
 }
 
@@ -52,7 +58,7 @@
 // Plays each buffer for its length, then hands it back; from the chosen
 // write on the driver is gone.
 MMRESULT WINAPI FakeWrite(HWAVEOUT, LPWAVEHDR header, UINT) {
-  if (Writes.fetch_add(1) >= WritesBeforeLoss) {
+  if (Writes.fetch_add(1) >= LossAfter.load()) {
     Refused.fetch_add(1);
     return MMSYSERR_NODRIVER;
   }
@@ -63,7 +69,10 @@
 }
 
 MMRESULT WINAPI FakeReset(HWAVEOUT) { return MMSYSERR_NOERROR; }
-MMRESULT WINAPI FakeClose(HWAVEOUT) { return MMSYSERR_NOERROR; }
+MMRESULT WINAPI FakeClose(HWAVEOUT) {
+  OpenDevices.fetch_sub(1);
+  return MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -88,14 +97,26 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-TEST(WindowsLostOutput, MusicPlaysOnSilentlyInTimeAfterTheDriverGoes) {
-  std::vector<unsigned char> music = ReadMusic();
+// Opens the closed library over a device whose driver goes after `writes`
+// buffers.
+void OpenLibrary(int writes) {
+  LossAfter = writes;
+  Writes = 0;
+  Refused = 0;
+  ASSERT_EQ(FSOUND_Init(MixingRate, 32, 0), 1);
+}
+
+void StartMusic(int& channel) {
+  static const std::vector<unsigned char> music = ReadMusic();  // outlives every sample
   ASSERT_FALSE(music.empty()) << "music.mp3 is not beside the test program";
-  ASSERT_EQ(FSOUND_Init(MixingRate, 32, 0), 1);
   void* sample = FSOUND_Sample_LoadMpegMemory(-1, music.data(), 0, static_cast<int>(music.size()));
   ASSERT_NE(sample, nullptr);
-  int channel = FSOUND_PlaySound(-1, sample);
+  channel = FSOUND_PlaySound(-1, sample);
   ASSERT_GE(channel, 0);
+}
+
+// Follows the music past the loss, which may have come already.
+void ExpectMusicInTimeAfterLoss(int channel) {
   // The position is asked for every 5 ms, as the run loop does once per
   // frame; the library looks at the device each time.
   auto follow = [channel](double seconds) {
@@ -124,8 +145,56 @@
   std::printf("position rate after the driver went: %.1f per second\n", moved / seconds);
   EXPECT_NEAR(moved / seconds, MixingRate, 0.1 * MixingRate);
   EXPECT_EQ(Refused.load(), 1) << "a refused buffer ends the feeder";
-
+  EXPECT_EQ(OpenDevices.load(), 0) << "the lost device is still open";
+}
+
+// Waits without calling the library, so that it does not notice the loss.
+void WaitForLoss() {
+  Clock::time_point start = Clock::now();
+  while (Refused.load() == 0 && Since(start) < 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GT(Refused.load(), 0) << "the driver never went";
+}
+
+TEST(WindowsLostOutput, MusicPlaysOnSilentlyInTimeAfterTheDriverGoes) {
+  int channel = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(WritesBeforeLoss));
+  ASSERT_NO_FATAL_FAILURE(StartMusic(channel));
+  ExpectMusicInTimeAfterLoss(channel);
   FSOUND_Close();  // returns: nothing waits on the lost device
 }
 
+TEST(WindowsLostOutput, MusicStartedAfterTheDriverWentKeepsTime) {
+  int channel = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(1));
+  ASSERT_NO_FATAL_FAILURE(WaitForLoss());
+  ASSERT_NO_FATAL_FAILURE(StartMusic(channel));
+  ExpectMusicInTimeAfterLoss(channel);
+  FSOUND_Close();
+}
+
+TEST(WindowsLostOutput, ClosesOverAnUnnoticedLossAndPlaysOnTheReturnedDevice) {
+  int channel = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(WritesBeforeLoss));
+  ASSERT_NO_FATAL_FAILURE(StartMusic(channel));
+  ASSERT_NO_FATAL_FAILURE(WaitForLoss());
+  FSOUND_Close();
+  EXPECT_EQ(OpenDevices.load(), 0) << "the lost device is still open";
+
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(INT_MAX));  // back for good
+  ASSERT_NO_FATAL_FAILURE(StartMusic(channel));
+  int wanted = Writes.load() + WritesBeforeLoss;
+  Clock::time_point start = Clock::now();
+  while (Writes.load() < wanted && Since(start) < 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(Writes.load(), wanted) << "the returned device gets no music";
+  EXPECT_GT(FSOUND_GetCurrentPosition(channel), 0u);
+  EXPECT_EQ(Refused.load(), 0);
+  EXPECT_EQ(OpenDevices.load(), 1) << "the returned device was given up";
+  FSOUND_Close();
+  EXPECT_EQ(OpenDevices.load(), 0);
+}
+
 }  // namespace
